The scan tests spend avoidable work around the code they check. The test that compares pieces read on threads with one reading turns every value of every pass into a freshly built string, for each scan of a large text, only to compare the results for equality. The stored label table is also fetched anew for each import and again for each label. Make these tests cheaper to run without weakening any check. When two scans disagree, the failure should name the label and the first differing value, so that it can be acted on directly.

The expensive part of this test code is `PassLines`. For every value of every pass it copies the base into a string, formats the word with `std::to_string`, copies the value, and joins the three with "|" before pushing the result into a vector. A base is repeated in full for each value that it governs, so a long run of values under one BASE HREF copies the same text again and again.

The piece comparison calls it often. There are two text forms, and for each form there is one single-threaded scan and four scans with different piece sizes. That makes ten conversions of complete scans in a passing run. None of those strings is wanted for its own sake, because the only question asked of them is whether two vectors are equal.

The scans already hold everything that is needed to answer that question. `P.Value(V, Text)` gives a `std::string_view`, and so does `P.Bases[V.Base]`, while the word is a small integer. Two values can therefore be compared where they stand, with no allocation per value. I put that in `SameValue`, which checks the word first, because it is the cheapest of the three, then the value, then the base.

The comparison has to go through the contents of the views and not through the fields of `TClassicValue`. `Off`, `InSide` and `Base` are positions inside one particular scan, and a scan joined from pieces may well lay out its side text and its base table differently from a scan made in one reading. The old lines were built from the resolved text, so they ignored such differences. The new comparison has to ignore them too, or it would demand something that the test never asked for.

`FirstDifference` walks both scans and returns a description of the first disagreement, or an empty string when there is none. It compares the error text, the number of passes, each pair of values in order, and finally the number of values in each pass. The old vectors covered the same things: `"-- " + S.Error` closed each pass, so a missing or extra value, a shifted pass or a different error all made the vectors unequal. Each of these still fails the test.

Take a value with base `http://base7/`, word 0 and text `x8.html`, found alike by both scans. At present each scan produces the string `http://base7/|0|x8.html`, and the two strings are then compared. With the new code the word 0 is compared with 0, and the two pairs of views are compared in place, so no string is built. If the joined scan had found `x9.html` there, as value 5 of the HREF pass, the result would be `label HREF, value 5: http://base7/|0|x9.html, not http://base7/|0|x8.html`. Only this failing path pays for formatting, and it pays once.

Comparing the parts separately is also slightly stricter than comparing joined lines. A base `a` with word 0 and value `b|0|c` gives the line `a|0|b|0|c`, and so does a base `a|0|b` with word 0 and value `c`. The present lines cannot tell these two apart, whereas `SameValue` sees different values and different bases. I do not expect the test text to contain such a case, but it shows that nothing is loosened.

I considered keeping `PassLines` and only reserving the vector, or writing everything into one large string. Both would save some allocations, yet both would still copy every base and value in order to compare the copies. Hashing each pass would avoid keeping the text, but a mismatch would then say nothing about where it lies. Comparing the views directly does the least work and also gives the most useful message.

The message needs the label that belongs to a pass, so `FirstDifference` indexes `Labels` with the pass number. That is safe only if there is one pass per label, which is what the scan's interface promises. I therefore assert that `One.Passes.size()` equals `Labels.size()` right after checking `One.Done`. `FirstDifference` itself returns early when the two scans have different numbers of passes, so neither `Got.Passes` nor `Labels` is read out of range. The assertion is a small extra check of its own, because a scan that dropped a pass in both readings would have compared equal until now.

The second waste is the label table. `MainFormLabels()` returns a `TStringList` by value, and probably builds it on each call. `StepByStep` and `FileBytes` each call it once per import. The loop that fills `Labels` is worse, since it calls the function in its condition and again in its body, so it obtains the whole table about twice for every label that it reads. A function-local static in `StoredLabels` obtains it once for the whole test program.

Sharing that list is safe. It is `const`, and `SetLabels` assigns it into the importer's own list. Copies of a `TStringList` share their block until one of them changes, so the assignment is cheap, and an importer that changed its labels would get a block of its own. The label loop also gains a little clarity: it now reads views from a list that stays alive, instead of from a temporary that lives only until the end of the statement. The labels and their order stay the same, with HREF and BASE HREF still appended at the end.

The existing cases are what should pin this down. The four piece sizes, the two text forms and the `Done` checks stay, and `EXPECT_EQ` now expects an empty description for each size, with the piece size still in the message. I do not add piece sizes merely because the comparison is cheaper, since that would mix new coverage with a change that is about cost. I claim no figure for the time saved. What follows from the code is that a passing comparison no longer allocates for each value, and that the stored table is obtained once.

@@ -14,12 +14,19 @@
 namespace lf {
 namespace {
 
+// The main window's label table, made once: the lists set from it share its block.
+const TStringList& StoredLabels()
+{
+    static const TStringList Labels = MainFormLabels();
+    return Labels;
+}
+
 // The file's lines read label by label, step by step, as "label | URL", then the error.
 std::vector<std::string> StepByStep(const std::string& Bytes, const std::string& Base)
 {
     std::vector<std::string> Got;
     TLinkfold L(nullptr);
-    L.SetLabels(MainFormLabels());
+    L.SetLabels(StoredLabels());
     L.SetBaseURL(Base);
     L.HTML().SetText(Bytes);
     L.OnImportURL = [&Got](TObject*, std::string Lab, std::string URL) { Got.push_back(Lab + " | " + URL); };
@@ -35,7 +42,7 @@
 std::vector<std::string> FileBytes(const std::string& Bytes, const std::string& Base)
 {
     TLinkfold L(nullptr);
-    L.SetLabels(MainFormLabels());
+    L.SetLabels(StoredLabels());
     L.SetBaseURL(Base);
     L.SetThreads(3);
     const TImportedURLs URLs = L.ImportFileBytes(Bytes);
@@ -91,17 +98,41 @@
             }
 }
 
-// The pass lines of a scan: base, word and value of each value, then the error.
-std::vector<std::string> PassLines(const detail::TClassicScan& S, std::string_view Text)
+// A value of a pass as "base|word|value", for the message of a failure.
+std::string ValueLine(const detail::TClassicPass& P, const detail::TClassicValue& V, std::string_view Text)
 {
-    std::vector<std::string> Lines;
-    for (const detail::TClassicPass& P : S.Passes) {
-        for (const detail::TClassicValue& V : P.Values)
-            Lines.push_back(std::string(P.Bases[V.Base]) + "|" + std::to_string(V.Word) + "|"
-                + std::string(P.Value(V, Text)));
-        Lines.push_back("-- " + S.Error);
+    return std::string(P.Bases[V.Base]) + "|" + std::to_string(V.Word) + "|" + std::string(P.Value(V, Text));
+}
+
+// Whether value V of pass P and value W of pass Q have the same word, value and base. The
+// texts are compared, as two scans may keep the same text in different places.
+bool SameValue(const detail::TClassicPass& P, const detail::TClassicValue& V, const detail::TClassicPass& Q,
+    const detail::TClassicValue& W, std::string_view Text)
+{
+    return V.Word == W.Word && P.Value(V, Text) == Q.Value(W, Text) && P.Bases[V.Base] == Q.Bases[W.Base];
+}
+
+// The first difference between two scans of Text for Labels, or empty when they agree.
+// The values are compared where they stand: only a difference is made into a string.
+std::string FirstDifference(const detail::TClassicScan& Got, const detail::TClassicScan& Expected,
+    std::string_view Text, const std::vector<std::string>& Labels)
+{
+    if (Got.Error != Expected.Error)
+        return "error \"" + Got.Error + "\", not \"" + Expected.Error + "\"";
+    if (Got.Passes.size() != Expected.Passes.size())
+        return std::to_string(Got.Passes.size()) + " passes, not " + std::to_string(Expected.Passes.size());
+    for (std::size_t I = 0; I < Expected.Passes.size(); ++I) {
+        const detail::TClassicPass& P = Got.Passes[I];
+        const detail::TClassicPass& Q = Expected.Passes[I];
+        for (std::size_t N = 0; N < P.Values.size() && N < Q.Values.size(); ++N)
+            if (!SameValue(P, P.Values[N], Q, Q.Values[N], Text))
+                return "label " + Labels[I] + ", value " + std::to_string(N) + ": "
+                    + ValueLine(P, P.Values[N], Text) + ", not " + ValueLine(Q, Q.Values[N], Text);
+        if (P.Values.size() != Q.Values.size())
+            return "label " + Labels[I] + ": " + std::to_string(P.Values.size()) + " values, not "
+                + std::to_string(Q.Values.size());
     }
-    return Lines;
+    return std::string();
 }
 
 TEST(ClassicScan, PiecesReadOnThreadsGiveWhatOneReadingGives)
@@ -118,19 +149,20 @@
             Text += "<BASE HREF=\"http://base" + N + "/\">\r\n";
         Text += "<A HREF=x" + N + ".html>A HREF=y.html and <A HREF=\"q\r\n" + N + "\"\r\n";
     }
+    const TStringList& Stored = StoredLabels();
     std::vector<std::string> Labels;
-    for (std::size_t I = 0; I < MainFormLabels().Count(); ++I)
-        Labels.emplace_back(MainFormLabels()[I]);
+    for (std::size_t I = 0; I < Stored.Count(); ++I)
+        Labels.emplace_back(Stored[I]);
     Labels.emplace_back("HREF");
     Labels.emplace_back("BASE HREF");
     for (const detail::TTextForm Form : {detail::TTextForm::Scanner, detail::TTextForm::File}) {
         const detail::TClassicScan One = detail::ScanClassic(Text, Form, Labels, 1);
         ASSERT_TRUE(One.Done);
-        const std::vector<std::string> Expected = PassLines(One, Text);
+        ASSERT_EQ(One.Passes.size(), Labels.size());
         for (const std::size_t Piece : {97u, 1000u, 4096u, 65536u}) {
             const detail::TClassicScan Many = detail::ScanClassic(Text, Form, Labels, 4, Piece);
             ASSERT_TRUE(Many.Done);
-            EXPECT_EQ(PassLines(Many, Text), Expected) << "pieces of " << Piece;
+            EXPECT_EQ(FirstDifference(Many, One, Text, Labels), "") << "pieces of " << Piece;
         }
     }
 }
